A product's images come back in an order that ignores `image_ordering`. The default image leads the list from `getManyImageByKeyId`, but the images after it have no set order, although each record stores its position. If several published images of one product are marked as default, `getImageByKeyId` may return any of them, and not necessarily the one that leads the list.

Please make the list follow the default flag first and then ascending `image_ordering`, with ties settled the same way every time. The single default image should follow the same order, so that both reads agree on a product's main picture.

`getManyImageByKeyId` selects the published rows of a product and sorts them by `image_isdault desc` only. That puts a flag of 1 before 0 and says nothing more. A product normally has one default image and several others, so most of its rows share the flag 0, and the database is free to return them in whatever order it finds them. The table has an `image_ordering` column for exactly this purpose, but the query never uses it.

`getImageByKeyId` has the same gap in a sharper form. It filters on `image_isdault = 1` and ends with `limit 1`, without any `order by`. The limit guarantees a single row but does not say which one. With two default images, the row returned depends on how SQLite walks the table, and a new index could change it without anyone touching this code. Nothing ties that choice to the first entry of the list either, so two screens could show different main pictures for one product.

Take product 7 with three published images: `image_id` 11 with flag 0 and `image_ordering` 3, `image_id` 12 with flag 0 and `image_ordering` 1, and `image_id` 13 with flag 1 and `image_ordering` 2. Today the list starts with 13, and 11 and 12 follow in no guaranteed order, probably 11 then 12. Under the new order the list is 13, 12, 11. Now take another product with two published defaults, `image_id` 21 with `image_ordering` 5 and `image_id` 22 with `image_ordering` 2. Today the single read may give either one. Afterwards it gives 22, and the list also starts with 22.

The smallest fix is to write a longer `order by` into each of the two queries. I prefer not to, because the agreement between the reads would then rest on two strings that someone has to keep equal. Both queries already share the table, the product condition and the publish condition, and apart from the `order by` and the `limit 1` differ only in the default filter. So I put the SQL into one local helper, `queryPublishedImages`, which takes a `defaultOnly` argument. Sorting in C++ after reading would also work for the list, but the single read would then have to load every default row just to pick one.

The sort keys are `image_isdault desc`, `image_ordering` and `image_id`. I keep the flag first because the list is documented as giving the default image first. Ascending `image_ordering` is my reading of the column, since a lower position normally means earlier. The last key matters in practice: a record starts with `image_ordering` 0, so images that nobody has arranged all tie there. `image_id` is probably the table's key, because the save uses `INSERT or REPLACE` with it, and in that case it settles every tie.

The single read no longer needs `limit 1`. It calls `next()` once, reads that row and lets the result set go out of scope, so the first row in the shared order is the answer. SQLite may sort a few more rows than a limited query would, but only the default images of one product are involved. The comment that explains the limit has to change with it. The rule that a product without a published default gives null stays, because the filter on the flag remains and there is still no fallback to another image.

A NULL in `image_ordering` sorts before any number in SQLite. The save binds a plain `int` there, so such a row could only come from some other writer, and I don't think it deserves special handling. Likewise, the two reads agree on the first image as long as the flag is 0 or 1. A larger flag would still lead the list while failing the `image_isdault = 1` filter, as it does now.

A test should save images whose `image_ordering` runs against their `image_id`, and check the whole sequence of the list, not just its first entry. A second case should give two images the same `image_ordering` and expect the lower `image_id` first. A third should mark two published images as default and check that `getImageByKeyId` returns the one with the lower `image_ordering`, and that the list starts with the same `image_id`. Finally, a product with published images but no default should still give null from the single read.

@@ -1,7 +1,9 @@
 /*
  * Stores image records and reads them back per product or by publish state, and also resolves an
  * icon title to a file name from the icon table. Full records go through readImage, while the
- * address list reads just its two columns. Without a database, each read gives an empty result.
+ * address list reads just its two columns. The two reads per product share one query and its order,
+ * so they agree on which default image comes first. Without a database, each read gives an empty
+ * result.
  */
 #include "ImageModel.h"
 
@@ -22,28 +24,35 @@
     image->image_ordering = row.intForColumn("image_ordering");
     return image;
 }
+
+// Queries the published images of one product: all of them, or with defaultOnly just those marked
+// as default. Rows come by default flag, 1 before 0, and then by ascending image_ordering. Images
+// that nobody has arranged share the ordering 0, so image_id settles the ties.
+ResultSet queryPublishedImages(SharedDatabase& db, int productId, bool defaultOnly) {
+    std::string sql = "select * from vantorel_image where key_id = ? and image_publis = 1";
+    if (defaultOnly) sql += " and image_isdault = 1";
+    sql += " order by image_isdault desc, image_ordering, image_id";
+    return db.executeQuery(sql, {productId});
+}
 } // namespace
 
 RecordList<vantorel_image_Entity> ImageModel::getManyImageByKeyId(int productId) {
     RecordList<vantorel_image_Entity> images;
     auto db = database();
     if (!db) return images;
-    // Descending order puts a default flag of 1 before 0. Images with equal flags have no set
-    // order between them.
-    auto rows = db->executeQuery(
-        "select * from vantorel_image where key_id = ? and image_publis = 1 order by image_isdault desc", {productId});
+    auto rows = queryPublishedImages(*db, productId, false);
     while (rows.next()) images.push_back(readImage(rows));
     return images;
 }
 
 // There is no fallback to another image: a product with published images but no default among them
-// gives null. The limit keeps one row should several be marked as default.
+// gives null. Should several be marked as default, the first in the shared order is the answer: with
+// orderings 5 and 2 it is the image with 2.
 std::shared_ptr<vantorel_image_Entity> ImageModel::getImageByKeyId(int productId) {
     auto db = database();
     if (!db) return nullptr;
-    auto rows = db->executeQuery(
-        "select * from vantorel_image where image_isdault = 1 and image_publis = 1 and key_id = ? limit 1",
-        {productId});
+    // Just the first row is read; the others are dropped with the result set.
+    auto rows = queryPublishedImages(*db, productId, true);
     return rows.next() ? readImage(rows) : nullptr;
 }
 
